Loading an estimate should give either the whole file as it stood or the true reason why it could not. Today a disk error halfway through is reported as "the file changed while it was read", a failed status query as "not a regular file", and a failed resource read goes unnoticed. A file overwritten or appended to during the load is accepted, although its text may mix two versions. A file cut short can even keep the load spinning. Refuse files modified during the load with the existing "changed" message, report system errors by their own text, and keep cancelling as it is.

The disk branch of `loadEstimateFile` takes the size from `fstat`, allocates `text` to that size and reads until `done` reaches it. Everything that ends the loop early, apart from a cancel, arrives at one test, `done != text->size()`, and so at one message. By then the code no longer knows whether `read` returned 0 because the file became shorter or -1 because the device failed. Suppose a 40,000,000 byte file gives its first 16,777,216 bytes and the next read fails with `EIO`. The loop breaks and the user is told that the file changed, which sends them looking for another program instead of a failing disk.

The break condition has a worse problem. It is `bytes <= 0 && errno != EINTR`, but `errno` only means something when `read` returned -1. A successful call, including one that returns 0 at the end of the file, normally leaves the old value in place. If an earlier read was interrupted and the file is then truncated, `read` returns 0 while `errno` still holds `EINTR`. The condition is false, `done` grows by 0, and the loop repeats with the same result until somebody cancels. With a null `progress` nobody can.

The third gap is what the count cannot see. A file of 20,000,000 bytes takes two reads. If another program overwrites it in place between them, `text` holds 16,777,216 old bytes followed by 3,222,784 new ones. `done` equals the size, so the function returns true. With luck the parser rejects the mixture, but if only some numbers differ it probably parses as a valid estimate that nobody ever wrote. An append is missed as well, because the loop stops at the size taken at the start. The present message promises to notice a changed file, yet it only notices one that became shorter.

I take a second `fstat` on the same descriptor after the last byte and compare it with the first. The size catches growth and late truncation, and the modification time, compared in both seconds and nanoseconds, catches an overwrite of equal length. In the 20,000,000 byte example the sizes agree but the modification times differ, so the load now returns false with "the file changed while it was read". I keep that wording because it is finally accurate for these cases too.

I leave the change time out of the comparison on purpose. A program that saves by writing a temporary file and renaming it over the old one does not touch the bytes behind our open descriptor, but it does remove a link from that file, which moves its change time. `EstimateJson::write` saves in just that way, so comparing the change time would refuse a perfectly consistent read of the older version. Its size and modification time stay equal, and the load succeeds as it does now.

Reading the file twice and comparing the contents, or hashing it, would be stricter, but it doubles the I/O on files that can hold a million rows. Retrying after a change is also tempting. However, `progress->done` would jump backwards, and I would have to choose how often to retry against a program that keeps writing. A clear refusal leaves that decision to the user.

For the structure, I move the loop into a helper, `fillText`, which returns the reason for a failure, or an empty string when `text` is complete. Each outcome of `read` then gets its own branch: 0 means the file ended before its former size, -1 with `EINTR` means try again, and any other -1 takes its text from `errno` straight away. The truncated file after an interruption now stops at the first 0, because that branch never looks at `errno`. The `EIO` example now yields the system's own text, which is "Input/output error" in the C locale.

Cancelling needs care, because callers compare against `EstimateJson::cancelledMessage()`. The helper checks `cancelled` before each chunk, as the loop condition does, and returns that message. The caller still tests `cancelled` after closing the descriptor and before it looks at the failure. A cancel that arrives during the last chunk, or together with a read error, therefore reports the cancel message as it does today. Returning the message from the helper also means that a partly filled buffer can never count as success.

The check before reading has the same fault on a smaller scale: when `fstat` itself fails, the problem reads "not a regular file". I separate whether the file could be opened and queried from whether it is regular, so `errno` is used for the first and the fixed text for the second. The resource branch needs one addition. `readAll` has no way to signal an error in its return value, so I ask `file.error()` before the bytes are copied. An empty resource that reads without error is still accepted.

Some limits remain. Two writes within the same timestamp step of the file system can leave the modification time equal, so an overwrite of the same length could still slip through if the file was also written just before the load began. Conversely, a `touch` during the load causes a refusal although no byte differs. I accept both, since the refusal is harmless and trying again cures it. An empty file skips the loop but still gets the second query.

Tests should pin down that an unchanged file larger than one chunk loads byte for byte, that an empty file loads, and that a cancel set beforehand gives `cancelledMessage()`. For the new behaviour, a second thread can watch `progress->done` and append to the file once it passes zero, and the load should then fail with the "changed" message. That test needs a file of many chunks so that the writer has time to act. Renaming another file over the path at the same point should still succeed with the old content. A device error is hard to provoke portably, so that branch probably has to rely on review.

@@ -1,7 +1,8 @@
 /*
  * Reads an estimate file into a buffer carrying simdjson's padding, and later hands pages of text
  * already parsed back to the system. Qt resources are read whole through QFile. Files on disk go
- * through POSIX open and read in 16 MiB chunks that report progress and stop on a cancel.
+ * through POSIX open and read in 16 MiB chunks that report progress and stop on a cancel. A file
+ * that was written to meanwhile is refused: its text may mix two versions.
  * discardReadPages and forgetReadText work on a buffer already filled: forgetReadText sums the
  * text up into a TextStart before its pages go.
  */
@@ -32,8 +33,50 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
+    // readAll cannot tell a failed read from the end of the file; only the error state does.
+    if (file.error() != QFileDevice::NoError) {
+        *problem = file.errorString();
+        return false;
+    }
     *text = simdjson::padded_string(bytes.constData(), size_t(bytes.size()));
     return true;
+}
+
+// The reason errno gives; to be asked for straight after the call that failed.
+QString systemMessage()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Fills the text from the descriptor, whose status was `before` when the text was sized. Returns why
+// that failed, or an empty string once the text holds the whole file as it stood then.
+QString fillText(int descriptor, const struct stat& before, simdjson::padded_string* text, LoadProgress* progress)
+{
+    const QString changed = QStringLiteral("the file changed while it was read");
+    constexpr size_t chunk = 16 << 20;
+    size_t done = 0;
+    while (done < text->size()) {
+        if (progress && progress->cancelled)
+            return EstimateJson::cancelledMessage();
+        const ssize_t bytes = ::read(descriptor, text->data() + done, qMin(chunk, text->size() - done));
+        if (bytes == 0) // the file ends before the size it had; errno says nothing here
+            return changed;
+        if (bytes < 0 && errno == EINTR)
+            continue;
+        if (bytes < 0)
+            return systemMessage();
+        done += size_t(bytes);
+        if (progress)
+            progress->done = qint64(done);
+    }
+    // The change time is not compared: it also moves when another file is renamed over this one,
+    // which leaves the bytes behind the descriptor as they were.
+    struct stat after{};
+    if (fstat(descriptor, &after) != 0)
+        return systemMessage();
+    const bool untouched = after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return untouched ? QString() : changed;
 }
 
 } // namespace
@@ -48,8 +91,9 @@
     struct stat status{};
     // fstat on the open descriptor checks the very file that will be read, not whatever the path
     // names later.
-    if (descriptor < 0 || fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        *problem = descriptor < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("not a regular file");
+    const bool known = descriptor >= 0 && fstat(descriptor, &status) == 0;
+    if (!known || !S_ISREG(status.st_mode)) {
+        *problem = known ? QStringLiteral("not a regular file") : systemMessage();
         if (descriptor >= 0)
             ::close(descriptor);
         return false;
@@ -57,27 +101,16 @@
     *text = simdjson::padded_string(size_t(status.st_size));
     if (progress)
         progress->total = 2 * qint64(status.st_size); // reading the bytes, then parsing them
-    constexpr size_t chunk = 16 << 20;
-    size_t done = 0;
-    while (done < text->size() && !(progress && progress->cancelled)) {
-        const ssize_t bytes = ::read(descriptor, text->data() + done, qMin(chunk, text->size() - done));
-        // Zero bytes, or an error other than EINTR, ends the loop with done short of the size.
-        if (bytes <= 0 && errno != EINTR)
-            break;
-        // A read interrupted with -1 adds nothing, so done never moves back.
-        done += size_t(qMax<ssize_t>(bytes, 0));
-        if (progress)
-            progress->done = qint64(done);
-    }
+    const QString failure = fillText(descriptor, status, text, progress);
     ::close(descriptor);
-    // The cancel is tested before the short count, so a cancelled read reports the one message
+    // The cancel is tested before any other failure, so a cancelled read reports the one message
     // callers compare against.
     if (progress && progress->cancelled) {
         *problem = EstimateJson::cancelledMessage();
         return false;
     }
-    if (done != text->size()) {
-        *problem = QStringLiteral("the file changed while it was read");
+    if (!failure.isEmpty()) {
+        *problem = failure;
         return false;
     }
     return true;
